The checks in the huge-page block tests that a block reads as zeros, or still holds what was written to it, look at one byte in every few hundred or thousand. They usually stop short of the block's end, so stale or overwritten bytes in a partly used last page go unnoticed. The block that outlives its reuse scope is compared only with its own first byte, so a wiped block passes. The threaded test requests zeroed blocks but never looks for zeros. Make these checks cover each byte asked for, including when kept blocks are reused for slightly shorter or longer requests.

The weakness is in how these tests look at memory. Each zero check or overwrite check walks the block with a fixed stride, such as 97, 509, 1021 or 4093 bytes, and compares one byte per step. The strides below 4096 touch every page that is filled completely, which is probably why they looked sufficient. They do not guarantee a look at a short last page, and they almost never look at the last byte.

The heap reuse test shows this best. Its `bytes` is 300 * 1024 + 5, which is 307205, and the zeroed request is for `bytes - 3`, which is 307202. The loop steps by 97, so the highest index it reads is 307199. The next step would be 307296, which is past the end. The two bytes at 307200 and 307201 are the only ones in the 76th page, and they are never read. If clearing were rounded down to whole pages, those two bytes would still hold old data and the test would pass.

The blocks cut inside a scope have the same hole. One of the sizes is 64 * 1024 + 1, or 65537 bytes. Stepping by 509 reads index 65152 last, and stepping by 4093 reads index 65488 last. Index 65536, the single byte in the 17th page, is covered neither by the zero check nor by the overwrite check. That size exists to exercise a barely used last page, so the check misses exactly what the size was chosen for.

The mapped blocks are affected too, with larger tails. For the 4 MiB block the stride of 4093 ends at index 4191232, which leaves the last 3071 bytes unread. A memset that is slightly too short would go unnoticed there.

The survivor check has a different fault. The block that outlives the scope is compared with `survivor.data[0]`, not with the value that was written into it. If the memory behind it were dropped and came back as zeros, every sampled byte would be 0, `survivor.data[0]` would be 0 as well, and the assertion would hold. The check is meant to show that the block still holds its data, so it has to compare with the fill value. It also runs only on Linux, although the question makes sense on any platform.

The threaded test has a plain omission. It passes `round % 2 == 0` as the zero-fill argument, so half the rounds ask for zeros, but it fills the block with its mark straight away without reading it first. Concurrent reuse of dirty blocks is where a missed clear would matter, and nothing there would notice one.

I could keep the loops and add a separate comparison for the last byte of each block. That would close the most obvious hole, but every test would then carry two checks, and a damaged range between two samples would still slip through. The blocks here are at most a few tens of MiB and most are far smaller, so reading all of each one is affordable. One small helper, `firstByteOtherThan`, returns the index of the first byte that differs from a given value, or the length when there is none. Comparing its result with the length also makes a failure message state where the block goes wrong.

The helper must stay within the length that the test asked for. The allocator may hand out a longer kept block, and a request for zeros promises nothing beyond its own length. It also matters under AddressSanitizer, because bytes past the request may be poisoned. All callers therefore pass the requested byte count and not a rounded one.

With the helper in place, the heap example behaves as it should. For the request of 307202 bytes, a stale 7 at index 307200 makes the helper return 307200, which is not equal to 307202, and the assertion fails with both numbers. The present loop passes on the same contents. For the survivor, a block of zeros returns index 0 at once, because the fill value is never zero.

In the scope test the fill value is already the block's position plus one, so I can keep all the blocks in `cuts` and derive the expected value from the position. A local lambda, `expectIntact`, does that for the check inside the scope and for the one after it. There are 24 blocks, so the values run from 1 to 24 and are distinct in an unsigned char. This also makes the separate `survivor` variable unnecessary, along with the platform-dependent release of it.

While I am there, I want the first block to outlive the scope as well as the last one. The header describes mappings of 8 MiB that blocks are cut from one after another. Rounded up to pages, one round of the sizes takes 2336 KiB and four rounds take 9344 KiB, so the first and last blocks come from different mappings. A mapping that is already full must stay just as alive for a remaining block as the mapping still in use. Both blocks are then checked after `waitForBackgroundWork()`, freed, and included in the existing check that nothing stays mapped.

Full checks alone do not cover reuse across different lengths, so two cases are needed for it. For heap blocks, I fill a block of whole pages, then ask for zeros with a request that reaches one byte into the last page. Then I fill that shorter block and ask for zeros at the full length again. The last step matters because the tail still holds the first fill if the shorter request clears only its own bytes. The header promises reuse for the same number of 4 KiB pages, so the test can also require that the same block comes back.

For mapped blocks I use 18 MiB and then 16 MiB plus 5 bytes. The interface keeps a block for requests of about its length, so I require the same address for the shorter request. Whether the longer request that follows gets that block again is less certain, and I only require zeros from it. That holds whether the block is reused or fresh.

In the threaded test I name the zero-fill flag and check for zeros before the mark is written, then check the mark in full after the yield. A bad block now adds one fault per failed check instead of one per sampled byte. The test expects zero faults in total, so its verdict is as strict as before. For a 65536-byte block the present loop reads index 65344 last, which leaves 191 bytes unread, and the full check reads those as well. The allocator and its interface need no change, since these expectations follow from what the interface already promises.

@@ -37,12 +37,22 @@
 }
 #endif
 
+// Index of the first byte of [data, data + bytes) that is not `value`, or
+// `bytes` when all of them are. Reads every byte: a stride would skip the end
+// of a block, which may be the only part of its last page in use.
+std::size_t firstByteOtherThan(const unsigned char* data, std::size_t bytes, unsigned char value)
+{
+    std::size_t i = 0;
+    while (i < bytes && data[i] == value) ++i;
+    return i;
+}
+
 TEST_F(HugePagesTest, BlocksStartOnHugePageBoundariesAndFreshOnesReadAsZero)
 {
     auto* block = static_cast<unsigned char*>(allocateHugePageBlock(3 * mib + 5, false));
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % (2 * mib), 0u);
-    for (std::size_t i = 0; i < 3 * mib + 5; i += 4093) ASSERT_EQ(block[i], 0);
+    ASSERT_EQ(firstByteOtherThan(block, 3 * mib + 5, 0), 3 * mib + 5);
     block[3 * mib + 4] = 1;  // the last byte asked for is writable
     freeHugePageBlock(block, 3 * mib + 5);
 }
@@ -67,8 +77,61 @@
 
     auto* zeroed = static_cast<unsigned char*>(allocateHugePageBlock(bytes, true));
     EXPECT_EQ(zeroed, first);
-    for (std::size_t i = 0; i < bytes; i += 4093) ASSERT_EQ(zeroed[i], 0);
+    ASSERT_EQ(firstByteOtherThan(zeroed, bytes, 0), bytes);
     freeHugePageBlock(zeroed, bytes);
+}
+
+// A kept block may serve a shorter request than the one that dirtied it, and
+// a longer one after that: each that asks for zeros reads them up to its own
+// last byte.
+TEST_F(HugePagesTest, ReusedHugePageBlocksAreZeroedToTheLastByteAskedFor)
+{
+    const HugePageReuse reuse;
+    const std::size_t longer = 18 * mib;
+    const std::size_t shorter = 16 * mib + 5;
+    auto* first = static_cast<unsigned char*>(allocateHugePageBlock(longer, false));
+    ASSERT_NE(first, nullptr);
+    std::memset(first, 7, longer);
+    freeHugePageBlock(first, longer);
+
+    auto* part = static_cast<unsigned char*>(allocateHugePageBlock(shorter, true));
+    ASSERT_EQ(part, first);
+    EXPECT_EQ(firstByteOtherThan(part, shorter, 0), shorter);
+    std::memset(part, 9, shorter);
+    freeHugePageBlock(part, shorter);
+
+    // The same block or a fresh one: zeros either way.
+    auto* whole = static_cast<unsigned char*>(allocateHugePageBlock(longer, true));
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(firstByteOtherThan(whole, longer, 0), longer);
+    freeHugePageBlock(whole, longer);
+}
+
+// The same for heap blocks, whose requests share a block when they fill the
+// same number of pages, however little of the last page they use.
+TEST_F(HugePagesTest, ReusedHeapBlocksAreZeroedToTheLastByteAskedFor)
+{
+    const HugePageReuse reuse;
+    const std::size_t pageCounts[] = {17, 76, 250};
+    for (std::size_t pages : pageCounts) {
+        const std::size_t longer = pages * 4096;
+        const std::size_t shorter = longer - 4095;  // one byte into the last page
+        auto* first = static_cast<unsigned char*>(allocateHeapBlock(longer, false));
+        ASSERT_NE(first, nullptr);
+        std::memset(first, 7, longer);
+        freeHeapBlock(first, longer);
+
+        auto* part = static_cast<unsigned char*>(allocateHeapBlock(shorter, true));
+        ASSERT_EQ(part, first);
+        EXPECT_EQ(firstByteOtherThan(part, shorter, 0), shorter) << pages << " pages";
+        std::memset(part, 9, shorter);
+        freeHeapBlock(part, shorter);
+
+        auto* whole = static_cast<unsigned char*>(allocateHeapBlock(longer, true));
+        ASSERT_EQ(whole, first);
+        EXPECT_EQ(firstByteOtherThan(whole, longer, 0), longer) << pages << " pages";
+        freeHeapBlock(whole, longer);
+    }
 }
 
 // A small request must not pin a large kept block, nor a large request
@@ -110,7 +173,7 @@
         EXPECT_NE(other, first);
         auto* again = static_cast<unsigned char*>(allocateHeapBlock(bytes - 3, true));
         EXPECT_EQ(again, first);
-        for (std::size_t i = 0; i < bytes - 3; i += 97) ASSERT_EQ(again[i], 0);
+        ASSERT_EQ(firstByteOtherThan(again, bytes - 3, 0), bytes - 3);
         EXPECT_EQ(retainedHugePageBytes(), 0u);
         freeHeapBlock(again, bytes - 3);
         freeHeapBlock(other, bytes + 8 * 1024);
@@ -155,7 +218,13 @@
         std::size_t bytes;
     };
     std::vector<Cut> cuts;
-    Cut survivor{};
+    // Block k is filled with k + 1, so no two blocks hold the same value and
+    // none holds the zeros of memory that was dropped.
+    const auto expectIntact = [&cuts](std::size_t k) {
+        const Cut& c = cuts[k];
+        EXPECT_EQ(firstByteOtherThan(c.data, c.bytes, static_cast<unsigned char>(k + 1)), c.bytes)
+            << "block " << k << " overwritten";
+    };
     {
         const HugePageReuse reuse;
         // More than one mapping's worth, so a full one is left for a new one.
@@ -164,22 +233,21 @@
                 auto* block = static_cast<unsigned char*>(allocateHeapBlock(bytes, true));
                 ASSERT_NE(block, nullptr);
                 EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 4096, 0u);
-                for (std::size_t i = 0; i < bytes; i += 509) ASSERT_EQ(block[i], 0);
+                ASSERT_EQ(firstByteOtherThan(block, bytes, 0), bytes);
                 std::memset(block, static_cast<int>(cuts.size() + 1), bytes);
                 cuts.push_back({block, bytes});
             }
-        for (std::size_t k = 0; k < cuts.size(); ++k)
-            for (std::size_t i = 0; i < cuts[k].bytes; i += 4093)
-                ASSERT_EQ(cuts[k].data[i], static_cast<unsigned char>(k + 1)) << "block " << k << " overwritten";
-        survivor = cuts.back();
-        cuts.pop_back();
-        for (const Cut& c : cuts) freeHeapBlock(c.data, c.bytes);
+        for (std::size_t k = 0; k < cuts.size(); ++k) expectIntact(k);
+        // The first and the last block outlive the scope: one holds on to a
+        // mapping that is full, the other to the one cut from last.
+        for (std::size_t k = 1; k + 1 < cuts.size(); ++k) freeHeapBlock(cuts[k].data, cuts[k].bytes);
     }
     waitForBackgroundWork();
+    expectIntact(0);
+    expectIntact(cuts.size() - 1);
+    freeHeapBlock(cuts.front().data, cuts.front().bytes);
+    freeHeapBlock(cuts.back().data, cuts.back().bytes);
 #if defined(__linux__)
-    for (std::size_t i = 0; i < survivor.bytes; i += 4093) ASSERT_EQ(survivor.data[i], survivor.data[0]);
-    freeHeapBlock(survivor.data, survivor.bytes);
-    cuts.push_back(survivor);
     for (const Cut& c : cuts) EXPECT_FALSE(anyPageMapped(c.data, c.bytes));
     // A new mapping, most often at the addresses just given back, is all
     // writable (under AddressSanitizer: none of the old poison is left on it).
@@ -187,8 +255,6 @@
     ASSERT_NE(next, nullptr);
     std::memset(next, 3, 32 * mib);
     freeHugePageBlock(next, 32 * mib);
-#else
-    freeHeapBlock(survivor.data, survivor.bytes);
 #endif
 }
 
@@ -203,16 +269,18 @@
         threads.emplace_back([t, &faults] {
             for (int round = 0; round < 40; ++round) {
                 const std::size_t bytes = (64 + 48 * static_cast<std::size_t>((t + round) % 9)) * 1024;
-                auto* block = static_cast<unsigned char*>(allocateHeapBlock(bytes, round % 2 == 0));
+                const bool zeroFill = round % 2 == 0;
+                auto* block = static_cast<unsigned char*>(allocateHeapBlock(bytes, zeroFill));
                 if (!block) {
                     ++faults[t];
                     continue;
                 }
+                // The block may be one that any of the threads has filled.
+                if (zeroFill && firstByteOtherThan(block, bytes, 0) != bytes) ++faults[t];
                 const auto mark = static_cast<unsigned char>(t * 40 + round + 1);
                 std::memset(block, mark, bytes);
                 std::this_thread::yield();
-                for (std::size_t i = 0; i < bytes; i += 1021)
-                    if (block[i] != mark) ++faults[t];
+                if (firstByteOtherThan(block, bytes, mark) != bytes) ++faults[t];
                 freeHeapBlock(block, bytes);
             }
         });
